The text attribute copy can run with no text part to write to. When each selected text after the reference is locked, `CopyTextAttributes` still pushes an undo step that undoes nothing, which wastes a place in a short history. The command handler also opens its dialog without looking at the selection, so the user can make choices that have no effect.

A copy with no unlocked target should be refused, return false and leave no undo step, and the command should then skip the dialog. Mixed selections must still copy to the unlocked texts, and the menu state must stay as it is today.

The copy has three entry points that depend on the selection: the update handler, the command handler and `CopyTextAttributes` itself. Each treats the selection differently. The update handler wants at least two texts and no locked one after the first. `CopyTextAttributes` wants at least two texts and skips locked ones in its loop. The command handler checks nothing before it constructs `CCopyFontAttrDlg` and calls `DoModal`.

The fault follows from where the lock is tested. The guard in `CopyTextAttributes` looks at `SheetView`, `doc`, `texts.size() < 2` and `groups == 0`, so it counts selected texts and not texts that can be written. The lock is only tested inside the loop, after `Host.PushUndo()` has run. The comment above that call says a refused call leaves no undo step, but a selection whose targets are all locked is never refused.

Take a reference A followed by B and C, both locked, with `groups` set to `kCopyFont`. Today `texts.size()` is 3, the guard passes, `Host.PushUndo()` runs, and the loop hits `continue` for `i` equal to 1 and 2. No attribute is written, yet there is a new undo step. The view's `UndoDepth` starts at 4, so one empty step probably pushes out a useful one when the history is full.

With the new lines the same selection gives `reference` A, an empty `targets` and a `lockedCount` of 2. `CanCopy()` is false, so `CopyTextAttributes` returns false before it reaches `Host.PushUndo()`. That return value is not the only difference a direct caller can notice, since the undo step and the document's modified mark are gone too, but it fits the meaning false already has for a single selected text or an empty group mask.

I could fix only the guard by scanning for an unlocked text before the undo step. That would leave the loop to test the locks again and would add one more walk over the selection beside the one in the update handler. I prefer to sort the selection once into a small record, `CopyRoles`, which holds the reference, the unlocked targets and the number of locked texts. The conditions then become questions to that record.

Sheet view belongs in the same decision, because both the copy and the update handler refuse it today. `AssignCopyRoles` takes it as a second argument and returns an empty record when it is set. `SheetView` is an `int` in the view, so the call sites pass `SheetView != 0`. The checks for `doc` and `groups` stay in `CopyTextAttributes`, since they say nothing about which text gives and which takes.

The menu rule is deliberately stricter than the copy rule, and I do not want to merge the two. With A as the reference, B locked and C unlocked, the update handler today disables the command at `i` equal to 1. The new record has one target and a `lockedCount` of 1, so `CanCopy()` is true and `CanOffer()` is false. The command stays greyed, while a direct call still copies to C and skips B.

`CanOffer()` needs no separate size check. If there is at least one target and no locked text, then there is a reference and at least one text after it, which is the old condition of two or more texts with none locked after the first. In the other direction, two texts with no lock after the first always give one target. The two forms therefore agree for any selection, including an empty one.

The reference needs care, because its own lock must not count. The old loops start at index 1 and so never ask the first text whether it is locked. In `AssignCopyRoles` the first text becomes the reference before the lock is tested, so a locked reference still gives its attributes. Targets are appended in the order of the selection, so the copy visits them in the same order as today.

For the command handler I use `CanCopy()` and not the stricter question. A command that arrives despite a greyed menu item opens the dialog today and copies to the unlocked texts, and that should go on working for a mixed selection. Only when no text could take anything does the handler return before the dialog is constructed. `CopyTextAttributes` works out the roles again after the dialog closes, so it does not rely on pointers collected before a modal loop.

Moving the lock test ahead of `Host.PushUndo()` is safe as long as pushing a step does not change which parts are locked. That is probably so, because the present loop already uses part pointers collected before the push. The update handler now builds a vector of targets where it used to stop at the first locked text. It runs at idle time, but a selection is small, so I accept the cost for having one rule.

One case stays as it is. If an unlocked target already has the reference's attributes, the copy still pushes an undo step. Knowing this beforehand would take a comparison or a trial run on a copy of the part, because the step has to be taken before the first change. That is a different question from who takes part, so I leave it out of this work.

Tests should select a reference with two locked texts, call `CopyTextAttributes`, and expect false and an undo history of unchanged length. A second case should lock one of two targets and expect that the unlocked one changes, the locked one does not, and the command is still disabled. A third should lock only the reference and expect both the copy and the command to be available. Running the command with a single selected text should open no dialog, and calls with an unlocked target should still return true.

@@ -13,12 +13,49 @@
 
 namespace {
 
-// Copies attribute groups from the first entry of SelectedTextParts to the texts after it. The
+// Copies attribute groups from the first entry of SelectedTextParts to the unlocked texts after it.
+// AssignCopyRoles sorts the selection, and a copy that no text could take is refused. The
 // command handler turns the dialog's three choices into a bit mask, CopyTextAttributes gathers the
 // reference's style, layout and gradients, and MarkCopiedTextAttributes lists the attribute ids to
 // take from them. The list depends on the reference's own state, so the records must be gathered
 // before the set is marked.
 constexpr unsigned ID_COPY_TEXT_ATTRIBUTES = 32992;
+
+// Who takes part in a copy. The command's state, its handler and the copy itself all ask this
+// record, so the rules about locked texts and the sheet view stand in one place.
+struct CopyRoles {
+    // The text part selected last, which gives its attributes, locked or not; null when no text
+    // takes part.
+    CLbTextParts *reference = nullptr;
+    // The unlocked texts after the reference, in the order of the selection.
+    std::vector<CLbTextParts *> targets;
+    // How many texts after the reference are locked and stay as they are.
+    size_t lockedCount = 0;
+
+    // Whether a copy would reach at least one text.
+    bool CanCopy() const { return !targets.empty(); }
+    // Whether the command is offered. Stricter than the copy itself: one locked text greys the
+    // command, while CopyTextAttributes just skips it.
+    bool CanOffer() const { return CanCopy() && lockedCount == 0; }
+};
+
+// Sorts the selected texts into their roles. In sheet view no text takes part.
+CopyRoles AssignCopyRoles(const std::vector<CLbTextParts *> &texts, bool sheetView)
+{
+    CopyRoles roles;
+    if (sheetView)
+        return roles;
+    for (CLbTextParts *t : texts) {
+        // The first text is the reference whatever its lock says.
+        if (!roles.reference)
+            roles.reference = t;
+        else if (t->IsLocked(1))
+            ++roles.lockedCount;
+        else
+            roles.targets.push_back(t);
+    }
+    return roles;
+}
 
 } // namespace
 
@@ -72,11 +109,11 @@
 bool CVeskView::CopyTextAttributes(int groups)
 {
     CVeskDoc *doc = GetDocument();
-    const std::vector<CLbTextParts *> texts = SelectedTextParts();
-    if (SheetView || !doc || texts.size() < 2 || groups == 0)
+    const CopyRoles roles = AssignCopyRoles(SelectedTextParts(), SheetView != 0);
+    // With every text after the reference locked there is nothing to change, and so nothing to undo.
+    if (!doc || !roles.CanCopy() || groups == 0)
         return false;
-    // The text part selected last gives its attributes, locked or not.
-    CLbTextParts *reference = texts.front();
+    CLbTextParts *reference = roles.reference;
     TextAttrRecords records{reference->FirstCharStyle(), reference->m_layout, reference->m_fillGrad,
                             reference->m_shadowGrad};
     TEXTATTRSET set;
@@ -89,11 +126,7 @@
     // Pushed after the guards, so a refused call leaves no undo step, and before the loop, so one
     // undo covers all the targets.
     Host.PushUndo();
-    // Starts at 1 because entry 0 is the reference itself.
-    for (size_t i = 1; i < texts.size(); ++i) {
-        CLbTextParts *t = texts[i];
-        if (t->IsLocked(1))
-            continue;
+    for (CLbTextParts *t : roles.targets) {
         // Each text keeps its own writing direction.
         TextAttrRecords own = records;
         own.layout.SetDirection(t->m_layout.Direction());
@@ -110,6 +143,10 @@
 
 void CVeskView::OnCopyTextAttributes()
 {
+    // No dialog when its answer could not change any text. A locked text among unlocked ones is no
+    // reason to stop here, since the copy skips it.
+    if (!AssignCopyRoles(SelectedTextParts(), SheetView != 0).CanCopy())
+        return;
     CCopyFontAttrDlg dlg(this);
     if (dlg.DoModal() != 1)
         return;
@@ -123,12 +160,7 @@
 {
     OnCommand(ID_COPY_TEXT_ATTRIBUTES, [this](unsigned) { OnCopyTextAttributes(); });
     CmdTarget::OnUpdate(ID_COPY_TEXT_ATTRIBUTES, [this](ui::CmdUI &ui) {
-        const std::vector<CLbTextParts *> texts = SelectedTextParts();
-        bool enable = !SheetView && texts.size() >= 2;
-        // Stricter than the copy itself: one locked target greys the command, while
-        // CopyTextAttributes would just skip it.
-        for (size_t i = 1; enable && i < texts.size(); ++i)
-            enable = !texts[i]->IsLocked(1);
-        ui.Enable(enable);
+        const CopyRoles roles = AssignCopyRoles(SelectedTextParts(), SheetView != 0);
+        ui.Enable(roles.CanOffer());
     });
 }
